Baking the navmeshes stops at the first scene that does not load or whose navmesh build fails, so scenes later in the build list keep missing or stale files even though nothing is wrong with them. One scene under repair should not block the others. The bake should go on to the remaining scenes, leave their new files on disk, and then still fail with the error of the first scene that went wrong, unchanged in type and text. A navmesh file that cannot be written should still end the bake immediately with that write error.

BakeNavMeshes walks the build list and does everything for a scene inside the loop body: Inspect, the freshness test, BuildNavMesh, the write and the entry in written. None of it is guarded, and the comment there says so: one bad scene ends the bake, while files written for earlier scenes stay on disk. The outcome therefore depends on the order of the build list. A broken scene at the end costs nothing to the others, but the same scene at the front prevents every other scene from being baked.

The scenes do not depend on each other here. Each iteration derives its own geometry, settings and stamp, and writes its own file. An exception from one scene says nothing about the next, so there is no reason to give up on the rest. The files already written for earlier scenes also show that a partly finished bake is an accepted state, so finishing more of it introduces no new kind of result.

The caller must still learn that something failed. The declared contract is SceneError for a scene that does not load, FileError for a file that cannot be written, and std::runtime_error for a failed build. I want to keep those types exactly. So I store the first failure as a std::exception_ptr and rethrow it after the loop, which preserves both the dynamic type and the message without this code having to know which class it was.

The tempting alternative is to gather all messages and throw one combined std::runtime_error. That would list more, but a scene that does not load would then sometimes arrive as something other than SceneError, which contradicts the contract and could slip past a caller that catches that type. Reporting the first failure also matches what happens today when several scenes are bad. Errors in scenes that do not load are covered by the content check as well, which gives one message per faulty file.

Write failures deserve different treatment. All baked files go beside their scenes in one folder, so a full disk or a missing permission most likely affects every later write too. Continuing would mean building each remaining mesh only to lose it. I therefore want loading and building inside the try block and WriteTextFileAtomic outside it. To draw that line cleanly, I move the first part into a helper, RebuildIfNotFresh, which returns the target path and the encoded bytes, or std::nullopt when the file is fresh. It touches nothing on disk except by reading.

One consequence needs stating. If an earlier scene has failed and a later write then fails as well, the FileError leaves the function directly and the stored failure is dropped. Today the earlier scene's error would have come out, because the bake would never have reached that write. I accept this, since the write error is the one that blocks all further progress, and the scene's own error comes back on the next run once writing works.

Take a build list of hall, yard and cellar, where no scene has a baked file and yard does not load. At present hall is written, Inspect throws for yard, and cellar stays without a file. With the new loop hall is written, the exception for yard is stored, cellar is written, and then the same exception is rethrown. Running the bake again leaves hall and cellar alone, because their problem is empty, and throws for yard again.

Now suppose hall loads but its build is refused, and yard does not load either. Today the caller gets a std::runtime_error made of hall's navmesh path, a colon and built.error, and cellar is never reached. Afterwards the caller gets that same std::runtime_error, because first_failure is only set while it is still empty, and cellar has its file. When no scene fails, first_failure stays empty and the function returns written in build list order, exactly as before.

When a failure is rethrown, the list in written is lost to the caller, even though its files exist. That is already true today for scenes baked before the bad one, and a return value cannot accompany an exception without changing the declared interface, so I leave it. I catch const std::exception&, which covers the documented failures; anything else still leaves at once. The stamp handling must not change either: the bytes still carry the stamp Inspect computed, so a later Inspect finds the file fresh. The file's opening comment should mention the new behaviour, and std::exception_ptr needs the exception header.

A test should use a content folder with a broken scene placed before a good one, expect SceneError from the bake, and then check that the good scene's navmesh file exists. A second case should have two failing scenes of different kinds and pin down that the first one's error is thrown. A third could make a write fail, perhaps through the rename hook of the file module, and confirm that no later scene is written. The existing expectations about a single scene baked once and then left alone should hold unchanged.

@@ -3,10 +3,13 @@
  * and rebuilds it where they differ. Both entry points set the asset root first, then call Inspect
  * per scene, which gathers geometry, settings and a stamp of the two. Checking only collects
  * messages, while baking builds from the geometry Inspect already collected and stores its stamp
- * in the new file.
+ * in the new file. Neither stops at a scene that fails to load: checking skips it, and baking goes
+ * on with the other scenes and throws the first failure at the end. Baking treats a failed build
+ * the same way, but a file that cannot be written ends it at once.
  */
 #include "engine/navigation/nav_bake.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -48,6 +51,23 @@
     return scene;
 }
 
+struct RebuiltNavMesh {
+    std::filesystem::path file;
+    std::string bytes;  // the whole new file, stamp included
+};
+
+// The new navmesh file of a scene, not written yet; empty when the baked one is fresh.
+// Throws if the scene does not load or the build fails.
+std::optional<RebuiltNavMesh> RebuildIfNotFresh(const std::filesystem::path& content_root,
+                                                const std::string& scene_name) {
+    const SceneNavMesh scene = Inspect(content_root, scene_name);
+    if (scene.problem.empty()) return std::nullopt;
+    const NavMeshBuildResult built = BuildNavMesh(scene.geometry, scene.settings.build);
+    if (!built.Ok()) throw std::runtime_error(scene.file.string() + ": " + built.error);
+    // Stores the same stamp Inspect computed, which a later Inspect compares against its own.
+    return RebuiltNavMesh{scene.file, EncodeNavMesh(*built.nav_mesh, scene.stamp)};
+}
+
 void UseContentRoot(const std::filesystem::path& content_root) {
     AssetRegistry& assets = AssetRegistry::Instance();
     if (assets.ContentRoot() != content_root) assets.SetContentRoot(content_root);
@@ -77,17 +97,24 @@
 std::vector<std::filesystem::path> BakeNavMeshes(const std::filesystem::path& content_root) {
     UseContentRoot(content_root);
     std::vector<std::filesystem::path> written;
+    // Kept as thrown, so the caller sees the type and text the failing scene gave.
+    std::exception_ptr first_failure;
     for (const std::string& scene_name : ReadBuildList(content_root)) {
-        // Not caught here: one bad scene ends the bake, and files written for earlier scenes stay
-        // on disk.
-        const SceneNavMesh scene = Inspect(content_root, scene_name);
-        if (scene.problem.empty()) continue;
-        NavMeshBuildResult built = BuildNavMesh(scene.geometry, scene.settings.build);
-        if (!built.Ok()) throw std::runtime_error(scene.file.string() + ": " + built.error);
-        // Stores the same stamp Inspect computed, which a later Inspect compares against its own.
-        WriteTextFileAtomic(scene.file, EncodeNavMesh(*built.nav_mesh, scene.stamp));
-        written.push_back(scene.file);
+        std::optional<RebuiltNavMesh> rebuilt;
+        try {
+            rebuilt = RebuildIfNotFresh(content_root, scene_name);
+        } catch (const std::exception&) {
+            // One bad scene must not keep the later ones from being baked.
+            if (!first_failure) first_failure = std::current_exception();
+            continue;
+        }
+        if (!rebuilt) continue;
+        // Not caught: the baked files share a folder, so the next write would most likely fail
+        // too. Files written for earlier scenes stay on disk.
+        WriteTextFileAtomic(rebuilt->file, rebuilt->bytes);
+        written.push_back(rebuilt->file);
     }
+    if (first_failure) std::rethrow_exception(first_failure);
     return written;
 }
 
